The scene code says several things more than once. Tiles and the other pictures are put on the list by two near-identical functions, changedRegion() matches items between two lists with two hand-written inner loops that work differently, itemAt() has its own top-down search, and firstFramePictures() repeats its loop for each size. A change to one copy can easily miss the other, and painting, hit-testing and repainting must agree. Please simplify this so that each rule stands in one place. The lists, their order, the hits and the repainted regions must stay exactly as they are.

The scene is a vector of SceneItem, ordered from the bottom up, and the code around it repeats itself in four spots. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and in one pair the two copies already look so different that a reader must work out that they mean the same thing. So this is a refactor: results stay as they are, and each rule gets a single home.

The first pair is addTile and addPicture. Both return early when the thing is invisible, and both push a SceneItem whose box and paintArea are the same rectangle, with a picture, no text and no back colour. They differ in only two ways: addTile passes Item::Tile with t.index where addPicture passes its item with -1, and addTile computes the box from the tile's twips. A tile is therefore a picture with an index. I give addPicture a trailing tile parameter that defaults to -1 and let addTile forward to it. Calls that pass no index still get -1.

One small consequence is that addTile now converts its box to pixels before visibility is checked, because the box is an argument. toPixels is plain integer arithmetic with no side effects, so an invisible tile still adds nothing to the list and the extra work is negligible. Keeping a second visibility check in addTile just to avoid it would bring back the duplication I want to remove.

The second and most awkward spot is changedRegion. Its first loop looks for each old item in the after list by walking the whole list and overwriting a pointer on every match. Its second loop looks for each new item in the before list by accumulating a bool with ||. Both ask the same question, namely whether the other list holds the same thing, and both rely on the sameThing lambda for identity. A function that returns the matching item or null answers both: the first loop needs the item itself, and the second only needs to know whether there is one.

The third spot is itemAt, which walks the list in reverse and returns the first item whose box contains the point. That is a search for the topmost item that passes a test. The pointer loop in changedRegion has the same result in disguise: because it keeps overwriting now, it ends with the last match, which is the topmost one. So I write one small template, topmost, which takes a predicate and uses std::find_if over the reverse iterators. itemAt calls it with the box test, and a second helper, counterpart, calls it with the identity test. This needs the algorithm header, which I include directly.

The direction of the search matters for keeping behaviour exact. The obvious choice for counterpart is a forward find_if, and in a list where each thing occurs once it would give the same answer. But if a list held two items with the same item and tile, say at y 10 and y 20 in that order, the present loop would compare against the one at y 20, while a forward search would pick the one at y 10. Searching from the top keeps the present choice in that case too, so I need not assume that identities are unique. For the plain existence question the direction makes no difference.

The identity rule moves along with the search. The comment explaining that tiles share one Item value and are told apart by index belongs with that comparison, so it goes above counterpart, and the sameThing lambda is no longer needed. I considered keeping sameThing as a separate function, but counterpart would be its only user, and the name counterpart already says what the comparison is for.

With the lookup named, the branches of the first loop also simplify. Today old.paintArea is added in two branches: when the item has gone and when it has changed. I skip an item whose counterpart equals it, add the old area in every other case, and add the new area if there is a counterpart. Take a tile with index 5 whose paintArea is 65 by 73 at (100, 100) before and at (100, 110) after. The present code finds it, sees that it differs and adds both rectangles; the new code does the same, giving a region 65 wide that runs from y 100 to y 183. If the tile is missing from after, both versions add only the rectangle at (100, 100). If nothing about it changed, both add nothing.

The fourth spot is firstFramePictures, which runs the same loop over kFaceCount twice, once with the tile's size and once with kImage1Box.size(). I put the two sizes in an outer loop and the faces in the inner one. The nesting order is deliberate. With seven faces, the present list has Face0 at 65 by 73 at position 0 and Face0 at 93 by 103 at position 7, and the new loops give the same fourteen entries in the same places. Putting faces outside would interleave the sizes and move the second Face0 to position 1. The artwork that decodes the first frame keeps its images in the order of its own list, so I do not want to disturb the order.

Returning pointers from topmost raises the question of lifetime. The pointer refers to an element of a scene passed by const reference, and neither itemAt nor changedRegion modifies or stores a scene, so it stays valid for as long as it is used. itemAt still returns an optional holding a copy of the item, and std::nullopt when no box contains the point. Everything new stays inside the unnamed namespace, so the public functions keep their signatures.

I decided against going further and replacing the nested lookups with a map keyed by item and tile. It would change the cost, but it would need a key type and a decision about duplicates, and a scene has at most a few dozen items. The aim here is to say things once, not to make them faster.

Existing tests should pass without change, since no result differs. If I were to pin anything down, it would be the cases where a careless rewrite could slip: two overlapping boxes, where itemAt must return the later item; a point outside every box; an item that moves, one that vanishes and one that appears, each with its exact region; two identical scenes giving an empty region; and the order of the firstFramePictures list. The moved tile should be checked with other tiles present, so that a comparison that ignored the index would be caught.

@@ -5,6 +5,8 @@
  * out altogether, so it can neither be drawn nor be hit.
  */
 #include "qt/scene.h"
+
+#include <algorithm>
 
 #include "qt/twips.h"
 
@@ -16,15 +18,16 @@
 // The target's box.
 const QRect kImage1Box = toPixels(1080, 2160, 1395, 1545);
 
-void addTile(Scene& scene, const Tile& t) {
-    if (!t.visible) return;
-    const QRect box = toPixels(t.left, t.top, t.width, t.height);
-    scene.push_back(SceneItem{Item::Tile, t.index, box, box, t.picture, {}, {}});
+// A picture fills its box exactly, so the box is its paint area too. Only a tile has an index.
+void addPicture(Scene& scene, Item item, bool visible, QRect box, PictureRef picture,
+                int tile = -1) {
+    if (!visible) return;
+    scene.push_back(SceneItem{item, tile, box, box, picture, {}, {}});
 }
 
-void addPicture(Scene& scene, Item item, bool visible, QRect box, PictureRef picture) {
-    if (!visible) return;
-    scene.push_back(SceneItem{item, -1, box, box, picture, {}, {}});
+void addTile(Scene& scene, const Tile& t) {
+    addPicture(scene, Item::Tile, t.visible, toPixels(t.left, t.top, t.width, t.height), t.picture,
+               t.index);
 }
 
 void addLabel(Scene& scene, const Look& look, Item item, bool visible, const QString& text,
@@ -42,6 +45,22 @@
     // The opaque banner paints its box and nothing past it.
     if (back.isValid()) area = box;
     scene.push_back(SceneItem{item, -1, box, area, PictureRef::None, text, back});
+}
+
+// The topmost item that passes the test, or null when none does.
+template <typename Test>
+const SceneItem* topmost(const Scene& scene, Test test) {
+    const auto it = std::find_if(scene.rbegin(), scene.rend(), test);
+    return it == scene.rend() ? nullptr : &*it;
+}
+
+// The item that stands for the same thing in another scene, or null when that scene lacks it.
+// All tiles share one Item value, so the index tells them apart; other items have -1 on both
+// sides.
+const SceneItem* counterpart(const Scene& scene, const SceneItem& wanted) {
+    return topmost(scene, [&](const SceneItem& i) {
+        return i.item == wanted.item && i.tile == wanted.tile;
+    });
 }
 
 }  // namespace
@@ -77,43 +96,31 @@
     // Any face may be dealt to any tile, and any may be the first target.
     const QSize tile(toPixels(kTileWidth), toPixels(kTileHeight));
     std::vector<PictureSize> pictures;
-    for (int face = 0; face < kFaceCount; ++face) pictures.emplace_back(facePicture(face), tile);
-    for (int face = 0; face < kFaceCount; ++face)
-        pictures.emplace_back(facePicture(face), kImage1Box.size());
+    for (const QSize& size : {tile, kImage1Box.size()})
+        for (int face = 0; face < kFaceCount; ++face)
+            pictures.emplace_back(facePicture(face), size);
     return pictures;
 }
 
 std::optional<SceneItem> itemAt(const Scene& scene, QPoint point) {
-    for (auto it = scene.rbegin(); it != scene.rend(); ++it)
-        if (it->box.contains(point)) return *it;
-    return std::nullopt;
+    const SceneItem* hit =
+        topmost(scene, [&](const SceneItem& i) { return i.box.contains(point); });
+    if (!hit) return std::nullopt;
+    return *hit;
 }
 
 QRegion changedRegion(const Scene& before, const Scene& after) {
-    // All tiles share one Item value, so the index tells them apart; other items have -1 on both
-    // sides.
-    const auto sameThing = [](const SceneItem& a, const SceneItem& b) {
-        return a.item == b.item && a.tile == b.tile;
-    };
     QRegion region;
     for (const SceneItem& old : before) {
-        const SceneItem* now = nullptr;
-        for (const SceneItem& n : after)
-            if (sameThing(old, n)) now = &n;
-        if (!now) {
-            region += old.paintArea;
-        } else if (!(*now == old)) {
-            // A tile that moved needs both places: the old one to uncover what lay beneath, the
-            // new one to show it.
-            region += old.paintArea;
-            region += now->paintArea;
-        }
+        const SceneItem* now = counterpart(after, old);
+        if (now && *now == old) continue;
+        // A tile that moved needs both places: the old one to uncover what lay beneath, the
+        // new one to show it.
+        region += old.paintArea;
+        if (now) region += now->paintArea;
     }
-    for (const SceneItem& n : after) {
-        bool existed = false;
-        for (const SceneItem& old : before) existed = existed || sameThing(old, n);
-        if (!existed) region += n.paintArea;
-    }
+    for (const SceneItem& n : after)
+        if (!counterpart(before, n)) region += n.paintArea;
     return region;
 }
 
